The Dravo2Results tests cover replies from the instrument but leave out how a run is used afterwards. No test reads a stored run back, changes the working hours, replaces the band list, or tells a hearing protector number that was not given from one given as zero. A regression in any of these could silently alter a saved run or a report. Please add tests for those behaviours, including refusal of unusable band lists and of working hours texts that are not a JSON object. The existing checks stay as they are.

The opening comment of this test file describes its scope: reply texts go to `parseDosimeterConfig` and to `parseHeader1` through `parseHeader7`, and other tests cover the defaults and the protector data taken in by `refreshGeneralData`. That is the download half of the life of a `Dravo2Results`. The other half begins once the run is in memory, when it is saved, loaded, given other working hours and reported. I want that half pinned down too.

The largest gap is `fromJson`. The class promises that it reads an object as `toJson` writes it, that nothing is recomputed, and that it gives false for a band list no instrument could give. None of this has a check here. If a key were written under one name and read under another, a saved run would come back with an empty value, and these tests would still pass.

For the loading test I prefer a round trip over a hand-written JSON object. A hand-written object would repeat the key names in the test, and it would miss any key I forgot to list. Comparing `loaded.toJson()` with the stored object covers whatever `toJson` writes. That comparison alone could hide a value missing from both sides, so I also check several getters directly, among them the dose, the stop time, the battery value and the last band.

The round trip needs a run with real content. Several new tests need the same run, so I put it in a helper, `readRun`, which feeds pages 1, 2, 5, 6 and 7 through the parsers and sets two of the common fields. It returns a `bool`, so each caller wraps it in `QVERIFY`, and a refused page stops the test there instead of leaving it to work on a half-filled object. `Dravo2Results` is a `QObject` and cannot be copied, so the helper fills an object passed by reference.

The page 7 text in that run has no level and no date after the measurement. This is deliberate, because absent values are the ones a round trip most easily damages. The level is kept as "---" and the date is invalid, and both must survive. The stop time is "24/05/17,12:00:00-12", whose zone is UTC-3, so a loader that dropped the offset would also fail.

The promise that nothing is recomputed needs its own test, since a plain round trip cannot show it: a recomputation from the same inputs would give the same values. I therefore change the stored object so that its working hours are "06:00" and its daily dose for dosimeter 1 is "12.3", a value that does not belong to a dose of 50.0 over 14400 s. After loading, the getter must return "12.3". A loader that derived the value again would return something else.

The band list limit comes from `LeqPerOctave::MaxBands`, which is 36. With 36 band objects `fromJson` must return true and leave 36 bands, and with 37 it must return false. At present either answer for 37 would go unnoticed, because no test passes such a list. I add a list of two good bands followed by the number 7, which must be refused because that element is not an object. A text in place of the list holds no bands and is accepted with a count of 0.

For the refused lists I check only the return value. The declaration says that the file is refused, but it does not say what the object holds afterwards, and a caller probably discards it. Asserting a particular state there would turn an accident of the implementation into a requirement.

The working hours are an input from which this class computes the daily values. The run measures a dose of 50.0 in 14400 s, which is four hours. I set "08:00", keep the JSON, set "04:00", and require that the daily dose differs while the measured dose and TWA stay "50.0" and "82.0". Then I set "08:00" again and compare the whole JSON with the one kept. That last step catches a computation that starts from its own previous result instead of from the measured dose.

I do not assert the exact daily dose text. By simple proportion eight hours should give 100 and four hours 50, but the rounding and the number of decimals are decided in the implementation, which still has to be checked before anyone fixes such a text. The difference between the two values and the exact return to the first state follow from the declared behaviour alone.

The refusals cover texts that are not a JSON object: an empty text, an array holding "06:00", the bare text 06:00, and an object cut off in the middle. Each must give -1 and leave the JSON as it was. There is also a refusal for hours that are not acceptable, but the exact range is not stated in the declaration, so I leave it out of the rows and out of the comment above them.

`setLeqList` takes ownership, deletes the earlier bands that are not in the new list, and keeps those that are. The dangerous case is a band present in both lists, because deleting all the old bands first would leave a dangling pointer in the list. I hold three bands in `QPointer`, which becomes null when its object is deleted, and replace {dropped, kept} with {kept, added}. I use `QTRY_VERIFY` for the deletions, so the test accepts both an immediate delete and one that goes through the event loop. When `results` goes out of scope, the two remaining bands must go as well.

For the protector, a level that was not given reads as 0, just like a level given as 0. `hearingProtectorHas` and `hasHearingProtector` exist to separate the two. The new test gives `NPS` and `nps125` as 0.0 and leaves out `npsp125`. The levels `nps()[0]` and `npsp()[0]` are then both 0.0, yet only the first counts as given. A later update with only a model name must forget the numbers but still count as a stored evaluation. I build the band keys with `protectorBandKey` in part, which also ties its output to the names used in the update object.

Finally, the opening comment has to change, since its account of what the tests cover would otherwise be too narrow. The only new include is `QPointer`, for the ownership test. No existing check is altered, and the new ones rest on declared behaviour, so I expect them to pass with the class as it stands. If one fails, the class and its declaration disagree, and that is worth knowing.

@@ -3,12 +3,14 @@
  * parseDosimeterConfig and to parseHeader1 through parseHeader7, and each test checks the return
  * value (0 accepted, -1 refused), the fields it sets and what toJson writes. The helpers page and
  * lines shape replies the way the download hands them over. Other tests cover the defaults of a
- * fresh object and the hearing protector data taken in by refreshGeneralData.
+ * fresh object, the hearing protector data taken in by refreshGeneralData, and what happens to a
+ * run once it is read: new working hours, a replaced band list and loading from a data file.
  */
 #include "DeviceDateTime.h"
 #include "models/dravo2/Dravo2Results.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QtTest>
 
 // The header pages and the dosimeter configuration reply of a dosimeter run,
@@ -38,6 +40,30 @@
             texts.append("6,3," + QByteArray::number(announced) + "," + QByteArray::number(i) +
                          ",125.00,7" + QByteArray::number(i));
         return texts;
+    }
+
+    // The band list of a data file, with `count` complete bands.
+    static QJsonArray bandObjects(int count)
+    {
+        QJsonArray bands;
+        for (int i = 0; i < count; ++i)
+            bands.append(QJsonObject{{"freqIdx", QString::number(i)},
+                                     {"frequency", "125.00"},
+                                     {"leq", "70.0"}});
+        return bands;
+    }
+    // Fills `results` with a run of four hours (14400 s) that gave dosimeter 1 a dose of 50.0,
+    // with three bands and no calibration check after it. False when a page is refused.
+    static bool readRun(Dravo2Results &results)
+    {
+        results.setVbatStart(3900);
+        results.setStopReason("KEY");
+        return results.parseHeader1(page("1,3,\"L\",\"60\",81,86,4,\"Fast\",\"C\",\"1/1\"")) == 0 &&
+               results.parseHeader2(page("2,3,50.0,82.0,83.0")) == 0 &&
+               results.parseHeader5(page("5,3,86.1,80.4,71.3,4,14400,\"24/05/17,08:00:00-12\","
+                                         "\"24/05/17,12:00:00-12\",600")) == 0 &&
+               results.parseHeader6(lines("+VFXPHDR: ", bandLines(3, 3))) == 0 &&
+               results.parseHeader7(page("7,3,94.0,,\"24/05/17,08:00:00+00\",\",\"")) == 0;
     }
 
 private slots:
@@ -105,6 +131,43 @@
         QCOMPARE(results.labelDos1(), QString("ISO"));
         QCOMPARE(results.labelDos2(), QString("NR-15"));
         QCOMPARE(results.labelDosUSER(), QString("USER"));
+    }
+
+    // New working hours change the daily values but not the measured ones, and going back to the
+    // earlier hours gives the earlier values again.
+    void workingHoursChangeOnlyTheDailyValues()
+    {
+        Dravo2Results results;
+        QVERIFY(readRun(results));
+        QCOMPARE(results.refreshWorkingHours("{\"workingHours\":\"08:00\"}"), 0);
+        const QJsonObject eightHours = results.toJson();
+        QCOMPARE(results.refreshWorkingHours("{\"workingHours\":\"04:00\"}"), 0);
+        QCOMPARE(results.workingHours(), QString("04:00"));
+        QVERIFY(results.dailyDoseDos1() != eightHours.value("dailyDoseDos1").toString());
+        QCOMPARE(results.doseDos1(), QString("50.0"));
+        QCOMPARE(results.twaDos1(), QString("82.0"));
+        QCOMPARE(results.refreshWorkingHours("{\"workingHours\":\"08:00\"}"), 0);
+        QCOMPARE(results.toJson(), eightHours);
+    }
+
+    // A text that is not a JSON object is refused and changes nothing.
+    void workingHoursRefuseOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("array") << QString("[\"06:00\"]");
+        QTest::newRow("bare hours") << QString("06:00");
+        QTest::newRow("cut object") << QString("{\"workingHours\":\"06:");
+    }
+
+    void workingHoursRefuseOtherTexts()
+    {
+        QFETCH(QString, text);
+        Dravo2Results results;
+        QVERIFY(readRun(results));
+        const QJsonObject before = results.toJson();
+        QCOMPARE(results.refreshWorkingHours(text), -1);
+        QCOMPARE(results.toJson(), before);
     }
 
     // Page 1 needs nine fields and takes an optional tenth, the octave analysis. Quotes are
@@ -287,6 +350,27 @@
         QCOMPARE(results.leqList().size(), 0);
     }
 
+    // The results own their bands: a new list deletes the earlier bands it does not hold, keeps
+    // those it does, and the rest go with the results.
+    void replacedBandsAreDeletedAndSharedOnesKept()
+    {
+        QPointer<LeqPerOctave> dropped(new LeqPerOctave);
+        QPointer<LeqPerOctave> kept(new LeqPerOctave);
+        QPointer<LeqPerOctave> added(new LeqPerOctave);
+        {
+            Dravo2Results results;
+            results.setLeqList({dropped.data(), kept.data()});
+            results.setLeqList({kept.data(), added.data()});
+            // QTRY also accepts a deletion that goes through the event loop.
+            QTRY_VERIFY(dropped.isNull());
+            QVERIFY(!kept.isNull());
+            QCOMPARE(results.leqList().size(), 2);
+            QVERIFY(results.leqList().at(0) == kept.data());
+        }
+        QTRY_VERIFY(kept.isNull());
+        QTRY_VERIFY(added.isNull());
+    }
+
     // Page 7 holds the calibration levels before and after the run and their dates. An empty level
     // after the run becomes "---", and an empty date stays null and is written as "".
     void pageSevenWithoutCheckAfterTheRun()
@@ -301,6 +385,67 @@
         QCOMPARE(json.value("posCal").toString(), QString("---"));
         QCOMPARE(json.value("posCalDate").toString(), QString());
         QCOMPARE(json.value("preCalDate").toString(), QString("24/05/17,08:00:00+00"));
+    }
+
+    // A run loaded from what toJson wrote is the same run, its absent values included.
+    void storedRunIsReadBackUnchanged()
+    {
+        Dravo2Results measured;
+        QVERIFY(readRun(measured));
+        const QJsonObject stored = measured.toJson();
+        Dravo2Results loaded;
+        QVERIFY(loaded.fromJson(stored));
+        QCOMPARE(loaded.label(), QString("L"));
+        QCOMPARE(loaded.doseDos1(), QString("50.0"));
+        QCOMPARE(loaded.stopTime(), parseDeviceDateTime("24/05/17,12:00:00-12"));
+        QCOMPARE(loaded.posCal(), QString("---"));
+        QVERIFY(!loaded.posCalDate().isValid());
+        QCOMPARE(loaded.vbatStart(), 3900);
+        QCOMPARE(loaded.leqList().size(), 3);
+        QCOMPARE(loaded.leqList().at(2)->leq(), QString("72"));
+        QCOMPARE(loaded.toJson(), stored);
+    }
+
+    // A daily dose that does not fit the dose and hours beside it is still taken as stored.
+    void storedDailyDoseIsNotRecomputed()
+    {
+        Dravo2Results measured;
+        QVERIFY(readRun(measured));
+        QJsonObject stored = measured.toJson();
+        stored.insert("workingHours", "06:00");
+        stored.insert("dailyDoseDos1", "12.3");
+        Dravo2Results loaded;
+        QVERIFY(loaded.fromJson(stored));
+        QCOMPARE(loaded.workingHours(), QString("06:00"));
+        QCOMPARE(loaded.dailyDoseDos1(), QString("12.3"));
+    }
+
+    void storedBandListIsChecked_data()
+    {
+        QTest::addColumn<QJsonValue>("bands");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("count");
+        QTest::newRow("36 bands") << QJsonValue(bandObjects(36)) << true << 36;
+        QTest::newRow("37 bands") << QJsonValue(bandObjects(37)) << false << 0;
+        QJsonArray mixed = bandObjects(2);
+        mixed.append(7);
+        QTest::newRow("a number among the bands") << QJsonValue(mixed) << false << 0;
+        // A value that is no list holds no bands.
+        QTest::newRow("a text") << QJsonValue("none") << true << 0;
+    }
+
+    void storedBandListIsChecked()
+    {
+        QFETCH(QJsonValue, bands);
+        QFETCH(bool, accepted);
+        QFETCH(int, count);
+        Dravo2Results results;
+        QJsonObject stored = results.toJson();
+        stored.insert("leqList", bands);
+        QCOMPARE(results.fromJson(stored), accepted);
+        // What a refused file leaves behind is not promised.
+        if (accepted)
+            QCOMPARE(results.leqList().size(), count);
     }
 
     // refreshGeneralData returns the number of keys it was given (10, then 2, then 3). Band keys
@@ -348,6 +493,29 @@
         // The protector is kept for the report only.
         QVERIFY(!results.toJson().contains("hearProtectModel"));
     }
+
+    // A number left out reads as 0, as does one given as 0; only the latter counts as given.
+    void hearingProtectorTellsMissingNumbersFromZeros()
+    {
+        Dravo2Results results;
+        QVERIFY(!results.hasHearingProtector());
+        const QJsonObject zeros{{"datatype", "hearingprotect"}, {"NPS", 0.0}, {"nps125", 0.0}};
+        results.refreshGeneralData(zeros);
+        QVERIFY(results.hasHearingProtector());
+        QVERIFY(results.hearingProtectorHas("NPS"));
+        QCOMPARE(Dravo2Results::protectorBandKey("nps", 0), QString("nps125"));
+        QVERIFY(results.hearingProtectorHas("nps125"));
+        QCOMPARE(results.nps()[0], 0.0);
+        QVERIFY(!results.hearingProtectorHas(Dravo2Results::protectorBandKey("npsp", 0)));
+        QCOMPARE(results.npsp()[0], 0.0);
+
+        // An update without numbers forgets the earlier ones but is still an evaluation.
+        const QJsonObject texts{{"datatype", "hearingprotect"}, {"hearProtectModel", "M2"}};
+        results.refreshGeneralData(texts);
+        QVERIFY(results.hasHearingProtector());
+        QVERIFY(!results.hearingProtectorHas("NPS"));
+        QVERIFY(!results.hearingProtectorHas("nps125"));
+    }
 };
 
 QTEST_MAIN(TestDravo2Results)
